The archive writer can build a ZIP in a memory block it allocates itself when the caller passes no target. The tests use such a block only where it is too small, so a regression that breaks successful use of it would pass unnoticed. Please cover the working case: an archive with a file, a memory source and a folder must come back complete and readable. It must also succeed when the file layer refuses creates and writes, and leave no file handle open. Missing targets should be pinned too: refused for a file archive, and refused for a memory archive of zero capacity.

The writer's memory mode has two forms: the caller supplies a buffer, or passes a null target and gets a block that the writer allocates. The second form appears in the present tests as `W::Create(nullptr, 200, zip_mode_memory, nullptr)`, and the block is deliberately too small there. The entry `a` with the text "tiny" goes in with result 0, and then 1000 random bytes are refused with 0x30000. That pins the overflow, but nothing asks this kind of block for its bytes.

This matters because a null target is the form in which the caller has no other hold on the result. With a caller's buffer, the caller already knows the address and could find the archive there even if the returned pointer were wrong. With the writer's own block, the pointer and length from `GetMemoryBlock` are the only way to the archive. If the pointer came back null, or the length reported the capacity instead of the bytes written, the 200-byte case would still pass.

So the main new case creates a block of `1 << 20` bytes and adds one entry from each supported source: a 30000-byte XML file, a short text in memory and a folder. It then asks for the block, expects result 0 and a last result of 0, and requires a non-null pointer. Three kinds of source are worth having in one archive because each one reaches the output by a different argument combination, and the folder has no data at all.

I check the block in two layers. The first needs no external program: the bytes must start with the local header signature `PK\x03\x04`, and 22 bytes before the end there must be the end record signature `PK\x05\x06`. The writer produces no archive comments, so the end record is exactly the last 22 bytes. If the length were the capacity of 1048576, the second check would look at unused space and fail. I require a length above 22 first, so that `substr` cannot throw on a bad value.

The second layer copies the block into a scratch file and gives it to `read_archive`, under `can_run_linux_readers` because Python's zipfile is a Linux program. The text "held by the caller" has 18 bytes, so its line must begin `note.txt|8|2|18|`; the XML part must begin `part.xml|8|2|30000|`, and the folder must be listed as `folder/|0|0|0|`. The flags value 2 also tells me something about the output: a value of 8 would mean data descriptors, which an output in memory does not need. I also expect exactly three lines, so a stray or lost entry shows up.

I considered comparing the block byte for byte with the same archive written to a file, which would be a stronger check on paper. Entries carry time stamps, though, and the time of a memory source or the access time of a source file can differ between the two runs. Such a test would fail now and then for no good reason. Checking the signatures and the listing is stable, and it says more about what is wrong when it fails.

The injected failures offer a second property worth pinning. A memory archive should not depend on the output side of the file layer. With `fail_every_create` set and `write_budget` at 0, a file archive cannot even be created, while a memory archive should still accept `part.xml`, end normally and close with 0. The only file involved is the source, so `open_handles` must be back at 0 after the entry is added, and `created_files` must stay 0. This would catch a writer that spills to a temporary file.

The refusals need a small addition. A null target is valid for memory and invalid for a file, and the present lines check neither side of that distinction: they pass a real path or `buffer.data()` each time. `Create` documents bad arguments for a faulty target and no space for a memory capacity of 0. I therefore expect 0x10000 for a null file path, and 0x30000 for a writer's own block of capacity 0.

The order of these two checks is deliberate. The last result is process-wide, and the check just before them leaves it at 0x30000. Asking for the null file path first makes it change to 0x10000, and the zero-capacity block then makes it change back. In the opposite order, the zero-capacity check would also pass if `Create` returned null without recording any reason. The comment above that test has to mention that a file archive needs a path.

Four places now want a block of the writer's own, so a small `create_block` helper beside the other helpers is justified, and the existing 200-byte case can use it with the same arguments as before. I leave out a block whose capacity equals the archive size exactly, because whether the last byte may be used is probably a detail of the bounds check and is not promised. I also leave out a second `GetMemoryBlock` call on the same archive, since its result would have to be checked against the writer first.

@@ -97,6 +97,12 @@
     return W::AddEntry(h, name, data.data(), static_cast<std::uint32_t>(data.size()), zip_source_memory);
 }
 
+// An archive in a memory block of the writer's own.
+ZipArchiveHandle* create_block(std::uint32_t capacity)
+{
+    return W::Create(nullptr, capacity, zip_mode_memory, nullptr);
+}
+
 class ArchiveFile : public ::testing::Test
 {
   protected:
@@ -221,7 +227,7 @@
     }
     EXPECT_EQ(W::Close(h), 0u);
 
-    h = W::Create(nullptr, 200, zip_mode_memory, nullptr);
+    h = create_block(200);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(add_memory(h, u"a", "tiny"), 0u);
     EXPECT_EQ(add_memory(h, u"b", text_of(random_bytes(1000, 9))), 0x30000u);
@@ -234,8 +240,40 @@
     EXPECT_EQ(W::Close(h), 0u);
 }
 
-// Handles and encryption are not supported; a memory archive needs room;
-// entries need a name of at most 259 UTF-8 bytes, a source and a handle.
+// The writer's own block is known to the caller by GetMemoryBlock alone: its
+// bytes run from the first local header to the end record, not to the capacity.
+TEST(ArchiveMemory, WritersOwnBlockHoldsEntriesOfEverySource)
+{
+    scratch_folder dir{"zv_zip"};
+    write_bytes(dir / "part.xml", text_of(xml_like(30000, 5)));
+    ZipArchiveHandle* h = create_block(1 << 20);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(add_file(h, u"part.xml", dir / "part.xml"), 0u);
+    EXPECT_EQ(add_memory(h, u"note.txt", "held by the caller"), 0u);
+    EXPECT_EQ(W::AddEntry(h, u"folder", nullptr, 0, zip_source_folder), 0u);
+    void* base = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_EQ(W::GetMemoryBlock(h, &base, &length), 0u);
+    EXPECT_EQ(W::LastResult(), 0u);
+    ASSERT_NE(base, nullptr);
+    ASSERT_GT(length, 22u);
+    const std::string block(static_cast<const char*>(base), length);
+    EXPECT_EQ(block.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(block.substr(length - 22, 4), "PK\x05\x06");
+    if (zv::test::can_run_linux_readers) {
+        write_bytes(dir / "own.zip", block);
+        const command_result listing = read_archive(dir / "own.zip");
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        EXPECT_EQ(zv::test::lines_of(listing.output).size(), 3u) << listing.output;
+        for (const char* line : {"part.xml|8|2|30000|", "note.txt|8|2|18|", "folder/|0|0|0|"})
+            EXPECT_TRUE(has_entry(listing, line)) << line << "\n" << listing.output;
+    }
+    EXPECT_EQ(W::Close(h), 0u);
+}
+
+// Handles and encryption are not supported; a memory archive needs room and
+// a file archive a path; entries need a name of at most 259 UTF-8 bytes, a
+// source and a handle.
 TEST(ArchiveArguments, CreateAndAddEntryRefuseWhatIsNotProvided)
 {
     scratch_folder dir{"zv_zip"};
@@ -246,6 +284,10 @@
     EXPECT_EQ(W::Create(path.c_str(), 0, zip_mode_file, "secret"), nullptr);
     EXPECT_EQ(W::LastResult(), 0x10000u);
     EXPECT_EQ(W::Create(buffer.data(), 0, zip_mode_memory, nullptr), nullptr);
+    EXPECT_EQ(W::LastResult(), 0x30000u);
+    EXPECT_EQ(W::Create(nullptr, 0, zip_mode_file, nullptr), nullptr);
+    EXPECT_EQ(W::LastResult(), 0x10000u);
+    EXPECT_EQ(create_block(0), nullptr);
     EXPECT_EQ(W::LastResult(), 0x30000u);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.zip"));
 
@@ -316,6 +358,23 @@
         EXPECT_FALSE(std::filesystem::exists(out));
         faults.write_budget = -1;
     }
+}
+
+// A memory archive opens its source file and nothing else.
+TEST_F(InjectedFailure, MemoryArchiveCreatesAndWritesNoFile)
+{
+    faults.fail_every_create = true;
+    faults.write_budget = 0;
+    ZipArchiveHandle* h = create_block(1 << 20);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(add_file(h, u"part.xml", dir / "part.xml"), 0u);
+    EXPECT_EQ(faults.open_handles, 0) << "the source is closed again";
+    void* base = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(W::GetMemoryBlock(h, &base, &length), 0u);
+    EXPECT_EQ(W::Close(h), 0u);
+    EXPECT_EQ(faults.open_handles, 0);
+    EXPECT_EQ(faults.created_files, 0);
 }
 
 TEST(ResultMessage, EveryCodeHasItsTextCutToTheBuffer)
